When a click remover test fails, its output rarely says what went wrong. The swept selection starts and the document's samples are compared as whole vectors. The failure text prints only the beginning of each, so a difference further in stays hidden. Nor does it tell whether the simulated user action (slider, Stop, Delete, Close) ran, or where the sweep stood at that moment.

A failed comparison of starts or samples should give both lengths and the first difference. A failed sweep comparison should also report the user actions. What the tests check must stay the same.

These tests rest on two kinds of whole-vector comparison. One compares `starts`, the start of each swept selection, with a list built by `steps`. The other compares the document's samples with the sound that should be left. Both use `EXPECT_EQ` on `std::vector`, which is correct as a check but weak as a report, because GoogleTest prints only the first 32 elements of a container and then an ellipsis.

For a full sweep that limit matters. `steps(0, 44000, 500)` has 89 entries, and the 32nd is 15500. If a sweep goes wrong at 30000, both printed lists show the same numbers from 0 to 15500, and the reader learns only that the sizes or some later elements differ. The separate check on `starts.size()` helps in one test, but it says nothing about where the sweep diverges.

For samples it is worse. Take the Delete test, which expects the range from 25000 up to 35000 to be gone. Suppose the cut started one sample late and still removed 10000 samples. Both vectors would have 34100 elements and the same first 32, so the present message would show two identical beginnings. The useful fact is that the first difference is at index 25000, exactly where the cut belongs, and nothing prints it.

The second gap is the simulated user. `duringYield` posts a lambda to `qApp` with `Qt::QueuedConnection` and keeps no trace of it. If the Stop test records more passes than it should, there are at least three explanations. The pass at 2000 never came, so nothing was queued. Or the action was queued but the sweep never yielded to it. Or the click ran and the form ignored it. Today all three end in the same kind of vector mismatch.

For the vectors I want one helper, `sameItems`, that returns a `::testing::AssertionResult`. It uses `std::mismatch` with both end iterators, so lists of unequal length are safe, and it succeeds only when both iterators reach their ends. That is the same condition as vector equality, with elements compared by `==` as before, so the checks become neither looser nor stricter. A tolerance for floats would be wrong here, since the tests rightly demand that untouched samples come back exactly.

On failure the helper states both sizes, the index of the first difference and the two values there. When one list is a prefix of the other, there is no element to dereference on the shorter side, so the message says "nothing" for that side. I make it a template because `starts` holds `int64_t` and the sound holds `float`, while the question asked of both is identical.

For the user actions, `duringYield` should take a short name and keep a record in the fixture. `noteAction` writes one entry when the action is queued and another just before it runs. Each entry holds the last recorded start and whether `form.sweeping()` is true. The note has to be written before the action itself, because Stop or Close may change the sweeping state, and the interesting value is the one the action met.

In concrete terms, suppose Stop were ignored and the sweep went on to the end. The present output is two lists, the longer one cut off after 15500. The new output says 89 items, expected 5, first difference at index 5: 2500, expected nothing. It then reports Stop queued at 2000 while sweeping and Stop run at 2000 while sweeping, which points straight at the form's handling of the click. If only the "queued" entry appears, the sweep did not yield. If the record says "none", the pass at 2000 was never shown.

I considered `SCOPED_TRACE` for this, but a trace formats its message when the scope is entered, before the sweep has run, so it could not contain what happened later. Printing every pass to the console would work, but it would add noise to runs that pass. Text that appears only with a failed assertion fits better. `swept` therefore wraps `sameItems` for `starts` and appends `userActions()` only when the comparison fails.

A few neighbouring checks depend on the action just as much: the "1000" in `Text1`, the document length after Delete, and the form being unloaded after Close. These keep their assertions and simply stream `userActions()`. The existing count check of 89 and the peak check with its own message stay as they are, as both already print a single number that can be read directly.

The Stop test runs two sweeps in one body. It already clears `starts` between them, and the record of actions has to be cleared at the same point, otherwise a failure in the second sweep would report the Stop of the first. If a stray action did arrive late, it could run before any new selection is recorded, so `noteAction` must not call `back()` on an empty vector and writes "no selection" instead.

`duringYield` can no longer be static, because it writes to the fixture. That costs nothing at its call sites, where the surrounding lambdas already capture `this`. Lifetime does not become a new concern either: the posted actions already reach the form through `this`, and `UiTest::TearDown` calls `DoEvents` while the fixture still exists. The file also needs `<algorithm>` for `std::mismatch` and `<string>` for the record, and I include both directly.

No new test case is needed, since the subject is how the existing ones report. What should hold afterwards is that each sweep keeps its exact expected range and step, that the samples are still compared without tolerance, and that passing runs print nothing extra. The wording of the messages is an aid for people, so I would not pin it down with assertions of its own.

@@ -5,6 +5,9 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+
+#include <algorithm>
+#include <string>
 
 using namespace platform::ui;
 using namespace suite::test;
@@ -17,6 +20,7 @@
   frmSpeedForm form{host};
   std::vector<int64_t> starts;  // the start of each swept selection, as the user saw it
   std::function<void(int64_t)> atPass;  // runs when a pass shows its selection
+  std::string actions;  // what the user did during the sweep, for failure messages
 
   void SetUp() override {
     FilterWindowTest::SetUp();
@@ -32,9 +36,45 @@
     starts.push_back(s);
     if (atPass) atPass(s);
   }
-  // The user does something while the sweep yields.
-  static void duringYield(std::function<void()> action) {
-    QMetaObject::invokeMethod(qApp, std::move(action), Qt::QueuedConnection);
+  // The user does something while the sweep yields; `what` names it in userActions().
+  void duringYield(const char* what, std::function<void()> action) {
+    noteAction(what, "queued");
+    QMetaObject::invokeMethod(
+        qApp,
+        [this, what, action = std::move(action)] {
+          noteAction(what, "run");
+          action();
+        },
+        Qt::QueuedConnection);
+  }
+  // Keeps where the sweep stood when an action was queued and when it ran.
+  void noteAction(const char* what, const char* stage) {
+    actions += std::string(actions.empty() ? "" : ", ") + what + " " + stage + " at ";
+    actions += starts.empty() ? "no selection" : std::to_string(starts.back());
+    actions += form.sweeping() ? " while sweeping" : " while idle";
+  }
+  std::string userActions() const { return "user actions: " + (actions.empty() ? "none" : actions); }
+  // Whether two lists are equal; if not, the message gives both lengths and the first difference
+  // (a printed vector is cut off after its first elements).
+  template <class T>
+  static ::testing::AssertionResult sameItems(const std::vector<T>& got, const std::vector<T>& want) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() && w == want.end()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << got.size() << " items, expected " << want.size() << "; first difference at index "
+           << (g - got.begin()) << ": ";
+    if (g == got.end()) result << "nothing";
+    else result << *g;
+    result << ", expected ";
+    if (w == want.end()) result << "nothing";
+    else result << *w;
+    return result;
+  }
+  // Whether the sweep showed exactly these selections; if not, also what the user did meanwhile.
+  ::testing::AssertionResult swept(int64_t from, int64_t to, int64_t step) const {
+    ::testing::AssertionResult result = sameItems(starts, steps(from, to, step));
+    if (!result) result << "; " << userActions();
+    return result;
   }
   static std::vector<int64_t> steps(int64_t from, int64_t to, int64_t step) {
     std::vector<int64_t> v;
@@ -48,38 +88,39 @@
   EXPECT_EQ(form.Caption(), "Click remover...");
   EXPECT_EQ(form.Text1.Text(), "500");
   form.Command1.Click();
-  EXPECT_EQ(starts, steps(0, 44000, 500));
+  EXPECT_TRUE(swept(0, 44000, 500));
   EXPECT_EQ(starts.size(), 89u);
   EXPECT_FALSE(host.editor.Position().Selected());
   EXPECT_EQ(host.editor.Position().StartSelect(), 0);
-  EXPECT_EQ(samples(host.editor), original);
+  EXPECT_TRUE(sameItems(samples(host.editor), original));
 }
 
 TEST_F(ClickRemoverTest, MovingTheSliderDuringASweepChangesOnlyTheDisplay) {
   form.Show();
   atPass = [this](int64_t s) {
-    if (s == 1000) duringYield([this] { form.Slider1.setValue(1000); });
+    if (s == 1000) duringYield("Slider", [this] { form.Slider1.setValue(1000); });
   };
   form.Command1.Click();
-  EXPECT_EQ(starts, steps(0, 44000, 500));
-  EXPECT_EQ(form.Text1.Text(), "1000");
+  EXPECT_TRUE(swept(0, 44000, 500));
+  EXPECT_EQ(form.Text1.Text(), "1000") << userActions();
 }
 
 TEST_F(ClickRemoverTest, StopEndsTheSweepAndStartBeginsAgainFromZero) {
   form.Show();
   atPass = [this](int64_t s) {
-    if (s == 2000) duringYield([this] { form.Command2.Click(); });
+    if (s == 2000) duringYield("Stop", [this] { form.Command2.Click(); });
   };
   form.Command1.Click();
-  EXPECT_EQ(starts, steps(0, 2000, 500));
+  EXPECT_TRUE(swept(0, 2000, 500));
   EXPECT_FALSE(host.editor.Position().Selected());
   EXPECT_EQ(host.editor.Position().StartSelect(), 0);
 
   atPass = nullptr;
   starts.clear();
+  actions.clear();
   form.Slider1.setValue(1000);
   form.Command1.Click();
-  EXPECT_EQ(starts, steps(0, 44000, 1000));
+  EXPECT_TRUE(swept(0, 44000, 1000));
 }
 
 TEST_F(ClickRemoverTest, DeleteCutsTheMovingSelectionAndTheSweepGoesOn) {
@@ -89,17 +130,17 @@
   openFixture(s);
   form.Show();
   atPass = [this](int64_t at) {
-    if (at == 25000) duringYield([this] { form.Command3.Click(); });
+    if (at == 25000) duringYield("Delete", [this] { form.Command3.Click(); });
   };
   form.Command1.Click();
 
-  EXPECT_EQ(host.editor.Position().TotalSamples(), 44100 - 10000);
+  EXPECT_EQ(host.editor.Position().TotalSamples(), 44100 - 10000) << userActions();
   EXPECT_LT(peak(samples(host.editor)), 0.26) << "the click is gone";
   std::vector<float> expected(original.begin(), original.begin() + 25000);
   expected.insert(expected.end(), original.begin() + 35000, original.end());
-  EXPECT_EQ(samples(host.editor), expected);
+  EXPECT_TRUE(sameItems(samples(host.editor), expected));
   // The sweep goes on one step after the cut, to the end of the shortened sound.
-  EXPECT_EQ(starts, steps(0, 34000, 500));
+  EXPECT_TRUE(swept(0, 34000, 500));
 }
 
 TEST_F(ClickRemoverTest, DeleteWhileIdleCutsTheCurrentSelection) {
@@ -112,11 +153,11 @@
 TEST_F(ClickRemoverTest, ClosingTheWindowDuringASweepEndsIt) {
   form.Show();
   atPass = [this](int64_t s) {
-    if (s == 1500) duringYield([this] { form.closeRequested(vbFormControlMenu); });
+    if (s == 1500) duringYield("Close", [this] { form.closeRequested(vbFormControlMenu); });
   };
   form.Command1.Click();
-  EXPECT_EQ(starts, steps(0, 1500, 500));
-  EXPECT_FALSE(form.Loaded());
+  EXPECT_TRUE(swept(0, 1500, 500));
+  EXPECT_FALSE(form.Loaded()) << userActions();
   EXPECT_FALSE(host.editor.Position().Selected());
 }
 
